A failed check in the recognition lock tests does damage beyond its own test. The test function returns at once, so the lock can stay held and the tests after it fail for no reason of their own. In the test with the waiting threads, a blocked thread is still in line when its QThread is destroyed. The stray release test can leave its message handler installed. After a failed check the lock should be free again, the blocked thread should get its turn and end, and the previous message handler should be back, so that the report shows the real failure.

QVERIFY and QCOMPARE return from the test function when they fail. These tests take a process-wide lock at the start and give it back further down, and the stray release test handles its message handler the same way. Whatever stands after the failed check is skipped. The tests are sound as long as they pass. Once a check fails, which is when they matter, they leave shared state behind.

The lock is the first part of that state. cleanup() only checks that the lock is free and that nobody waits. Suppose a check fails while the test holds the lock. QTRY_VERIFY(!RecognitionLock::isHeld()) then polls until its timeout and fails as well, and the lock remains held. The next test that begins with QVERIFY(RecognitionLock::tryAcquire()) gets false, although its own subject works. One defect in the lock therefore shows up as several failures.

cleanup() is the right place to repair this, because QtTest calls it after a failed test function too, and the locals of that function are gone by then. I release the lock there, but only when QTest::currentTestFailed() is true and the lock is held. The first condition matters: a test that passes all its checks and still forgets to give the lock back must go on failing in cleanup(). With an unconditional release that mistake would go unnoticed. The two existing checks stay as they are and run after the release.

With values: a failed test leaves isHeld() true. Today the QTRY_VERIFY sees true until it gives up, and the next tryAcquire() returns false. With the change currentTestFailed() is true and isHeld() is true, so release() frees the lock. QTRY_VERIFY then passes at once, and the next tryAcquire() returns true. After a test that passed, currentTestFailed() is false and cleanup() does exactly what it does today.

The test with the waiting threads needs more, because cleanup() comes too late for it. Its loop puts six waiters in line, and the one with who == 3 is a thread created with QThread::create that blocks in acquire(). Suppose QVERIFY(!RecognitionLock::tryAcquire()) fails just before the release. The function returns while the test still holds the lock, and blocked is destroyed while its thread waits for that same lock. Depending on how Qt destroys such a thread, the process either hangs in the destructor or aborts. In both cases the later tests do not get a proper run.

So the lock has to be released before blocked is destroyed. I declare a qScopeGuard directly after blocked, which means it runs before blocked, turns and order are destroyed. It releases the lock if the test still holds it, and then waits for the blocked thread. In the example above, the release hands the lock to the first in line, each waiter passes it on, the thread with who == 3 gets its turn, and its QThread is destroyed only after it has ended. The turns ahead of it can still respond, because their threads are still alive at that point.

The guard must not release twice. After the test's own release() the lock belongs to the waiters, and a second release could take it away from one of them. A local held flag records this: it is true from the start and becomes false right before the regular release. If the order check fails later, the guard skips the release and only waits for the thread. On the passing path blocked->wait(60000) has already succeeded, so the guard's own wait returns immediately.

I considered RecognitionLockGuard from the lock's header for the test's hold. It keeps the lock for a whole scope, while this test must give the lock back in the middle and then watch the line move. I could also give the blocked acquire() a timeout, but then the test would no longer cover a caller that waits without a limit. The guard's wait is limited to 60000 ms instead. If the hand-over itself is broken and the thread never gets the lock, destroying the thread remains as bad as it is now.

The message handler is the last piece. strayReleaseChangesNothing() restores it near its end, so a doubleReleases of 2, for example, fails the QCOMPARE and skips the restoring call. countStrayWarnings then stays installed and swallows the warnings about stray releases. If the test ran again in the same process, qInstallMessageHandler could return countStrayWarnings itself. g_previousHandler would then point to the function that calls it, and any other message would recurse until the stack overflows. A small class that installs the handler in its constructor and restores it in its destructor covers each way out of the function.

The class also resets g_strayWarnings, and it does so before the handler is installed, so that the count starts at 0. No expectation changes: the checks on strayReleases() and on the warning count keep their values. The new code acts on failure paths, so a passing run cannot prove it. To confirm it, I would invert one check in each affected test for a moment and see that only that test fails.

@@ -2,6 +2,7 @@
 // it in the order they asked, nobody overtakes them, a turn that leaves passes the lock on, and a
 // lock can never be given back twice.
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -25,6 +26,22 @@
     }
     g_previousHandler(type, context, message);
 }
+
+// Counts the warnings about stray releases for the lifetime of a scope. The previous handler comes
+// back however the test ends: a handler left behind would swallow these warnings in other tests, and
+// installed a second time it would become its own previous handler and call itself without end.
+class StrayWarningCounter
+{
+public:
+    StrayWarningCounter()
+    {
+        g_strayWarnings = 0;
+        g_previousHandler = qInstallMessageHandler(countStrayWarnings);
+    }
+    ~StrayWarningCounter() { qInstallMessageHandler(g_previousHandler); }
+    StrayWarningCounter(const StrayWarningCounter &) = delete;
+    StrayWarningCounter &operator=(const StrayWarningCounter &) = delete;
+};
 
 // Who got the lock, in order; every holder gives it back at once.
 struct Order
@@ -80,8 +97,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too. A check that fails while the test holds the lock returns at once
+    // and leaves it held; it is given back here, so that the tests that follow start with a free
+    // lock. A test that passes its checks and still keeps the lock is a mistake and fails below.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && RecognitionLock::isHeld())
+            RecognitionLock::release();
         QTRY_VERIFY(!RecognitionLock::isHeld());
         QCOMPARE(RecognitionLock::waitingCount(), 0);
     }
@@ -93,6 +115,16 @@
         Order order;
         std::vector<std::unique_ptr<TurnThread>> turns;
         std::unique_ptr<QThread> blocked;
+        // Runs before the threads above are destroyed, however the test ends: the thread blocked in
+        // acquire() cannot finish while this test still holds the lock, and cleanup() comes too late
+        // for it.
+        bool held = true;
+        const auto letBlockedFinish = qScopeGuard([&held, &blocked] {
+            if (held)
+                RecognitionLock::release();
+            if (blocked)
+                blocked->wait(60000);
+        });
         for (int who = 0; who < 6; ++who) {
             if (who == 3) {
                 blocked.reset(QThread::create([&order] {
@@ -110,6 +142,7 @@
         QVERIFY(!RecognitionLock::tryAcquire());
         QVERIFY(!RecognitionLock::acquire(0));
 
+        held = false; // from here on the lock belongs to those in line
         RecognitionLock::release();
         QTRY_COMPARE(order.list().size(), 6);
         QCOMPARE(order.list(), (QList<int>{ 0, 1, 2, 3, 4, 5 }));
@@ -168,8 +201,7 @@
     void strayReleaseChangesNothing()
     {
         RecognitionRunLock &lock = recognitionLock();
-        g_previousHandler = qInstallMessageHandler(countStrayWarnings);
-        g_strayWarnings = 0;
+        const StrayWarningCounter warningCounter;
         const int strayBefore = lock.strayReleases();
 
         QVERIFY(lock.tryAcquire());
@@ -215,7 +247,6 @@
         }
         QCOMPARE(doubleReleases, 0);
         QCOMPARE(lock.strayReleases(), strayBefore + 1 + kRounds);
-        qInstallMessageHandler(g_previousHandler);
         QVERIFY(!lock.isHeld());
     }
 };
